A test program can finish and leave its sandbox in the temporary folder without a word. This happens when a test leaves a non-empty folder without write permission, when TMPDIR is relative and a test changes the current folder, or when setting up the sandbox fails partway. The leftovers pile up on developer and build machines. In these cases the sandbox should go away, unless KELN_KEEP_TEST_SANDBOX is set. If it still cannot be removed, stderr should say so, with the test result unchanged. A filesystem error during setup should print its reason and exit with status 2.

The end of main is where the sandbox is supposed to disappear. Unless KELN_KEEP_TEST_SANDBOX is set, it calls remove_all on g_root with an error_code, and then returns rc without looking at that error_code. A failed removal is therefore invisible: the program exits as if it had cleaned up, and the keln-test- folder stays in the temporary folder. Ignoring the error for the exit status is sensible, but dropping it entirely hides a leak that recurs on every run.

The most likely reason for a failure is a locked folder. Several tests ask runningAsRoot, because root is not stopped by file modes, so the suite clearly provokes permission failures by taking modes away. A test that returns early on a failed assertion, or simply forgets to restore the mode, leaves a folder whose entries an ordinary user cannot unlink. Take a folder work/locked-1 with mode 0500 that holds one file. Today remove_all gets a permission error on that file, ec is set, nobody reads it, and the sandbox remains with work/locked-1 inside. With the new code the first attempt fails in the same way, the folder gets mode 0700, and the second attempt removes the whole tree.

I could ask every test to restore its modes, but that relies on each author and on each failure path. The main already owns the sandbox, so it is the right place to be tolerant. I also prefer to try the plain removal first and to unlock only after an error. A normal run then does exactly the work it does now, and only a run that left something locked pays for a second walk.

The walk has to go from the top down, because a folder must be readable and searchable before its children can be listed. That is why unlockFolders adds owner_all to the folder itself before it opens a directory_iterator on it. A recursive_directory_iterator is less convenient here, since it would have to descend into a folder whose mode I am still changing. Errors inside the walk are not reported there. If something stays locked, for instance because another user owns it, the second remove_all fails and its error is the one worth printing.

Symbolic links need care. A test may well place a link in the sandbox that points to a folder elsewhere, and permissions follows links by default. The walk therefore decides with symlink_status, which describes the link and not its target, and descends only into real folders. Nothing outside the sandbox gets a new mode. Plain files need no treatment either, because unlinking a file depends on the mode of its folder and not on its own.

The second way to leak is a relative temporary folder. makeSandbox builds its pattern directly from temp_directory_path, which can hand back a relative TMPDIR as it stands. With TMPDIR=tmp the pattern is tmp/keln-test-XXXXXX. If a test then changes the current folder, remove_all looks for that path below the new folder, finds nothing, and treats this as success, so even a check of ec would not notice. Passing the temporary folder through std::filesystem::absolute fixes the location before mkdtemp runs. If the program starts in /build, the pattern becomes /build/tmp/keln-test-XXXXXX. A TMPDIR that is already absolute gives the same pattern as before.

The third way is a failure during setup. main calls makeSandbox with no handler, so a filesystem_error ends in std::terminate and the cleanup at the bottom is never reached. temp_directory_path itself throws when TMPDIR names a folder that does not exist. The folder creation later in makeSandbox probably throws as well, for example on a full disk, and by then the root already exists. Catching the exception in main lets me print its text, remove what was made, and return 2, which replaces the abort. If the failure comes before there is a root, g_root is empty and removeSandbox does nothing.

Since cleanup now happens in two situations, the check of KELN_KEEP_TEST_SANDBOX belongs in removeSandbox, so that both respect it. The message about a failed removal goes to stderr and names the folder and the reason. It does not alter rc, because a leftover folder says nothing about whether the tested code works. The call to std::fprintf calls for including cstdio directly.

Checking this from inside a test is awkward, because the removal runs after RUN_ALL_TESTS. A useful check would start a small test program as a child with its own TMPDIR, leave a non-empty folder at mode 0500, and expect that TMPDIR to be empty afterwards with the exit status unchanged. It must run as an ordinary user, since root would pass with the present code too. A link to an outside folder, whose mode must survive, and a relative TMPDIR combined with a change of folder are the other two cases worth pinning down.

@@ -1,6 +1,7 @@
 // Test main: every test program runs in a sandbox of its own, so no test
 // reads or writes the user's real settings, data or engine state, and the
-// locale is fixed whatever the machine says.
+// locale is fixed whatever the machine says. The sandbox is removed at the end
+// of the run, unless KELN_KEEP_TEST_SANDBOX is set.
 #include <gtest/gtest.h>
 #include <testsupport/hermetic.h>
 
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <system_error>
 
@@ -34,8 +36,43 @@
 }  // namespace keln::test
 
 namespace {
+// Gives the owner full access to `folder` and the folders below it. Links are
+// not followed: what they point to may lie outside the sandbox.
+void unlockFolders(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // First the folder itself, else its entries cannot be listed.
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+  fs::directory_iterator it(folder, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    std::error_code statError;
+    if (it->symlink_status(statError).type() == fs::file_type::directory)
+      unlockFolders(it->path());
+    it.increment(ec);
+  }
+}
+
+void removeSandbox() {
+  const auto& root = keln::test::g_root;
+  if (root.empty() || std::getenv("KELN_KEEP_TEST_SANDBOX"))
+    return;
+  std::error_code ec;
+  std::filesystem::remove_all(root, ec);
+  if (ec) {
+    // A test may have left a folder without write permission.
+    unlockFolders(root);
+    std::filesystem::remove_all(root, ec);
+  }
+  if (ec)
+    std::fprintf(stderr, "cannot remove the test sandbox %s: %s\n", root.c_str(),
+                 ec.message().c_str());
+}
+
 void makeSandbox() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "keln-test-XXXXXX").string();
+  // Absolute, so that the sandbox is still found after a test changes the
+  // current folder.
+  auto base = std::filesystem::absolute(std::filesystem::temp_directory_path());
+  std::string pattern = (base / "keln-test-XXXXXX").string();
   char* made = mkdtemp(pattern.data());
   if (!made) {
     perror("mkdtemp");
@@ -69,12 +106,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  makeSandbox();
+  try {
+    makeSandbox();
+  } catch (const std::filesystem::filesystem_error& e) {
+    std::fprintf(stderr, "cannot set up the test sandbox: %s\n", e.what());
+    removeSandbox();
+    return 2;
+  }
   testing::InitGoogleTest(&argc, argv);
   int rc = RUN_ALL_TESTS();
-  if (!std::getenv("KELN_KEEP_TEST_SANDBOX")) {
-    std::error_code ec;
-    std::filesystem::remove_all(keln::test::g_root, ec);
-  }
+  removeSandbox();
   return rc;
 }
